The frequency plan is meant to follow whichever clock the settings select, yet its tests build whole plans from the internal clock alone. Overlaps, harmonic hits and lane order are not pinned at the external 110 MHz clock, and a plan could name or fold by the wrong clock without a test failing. Extend the tests to cover plans on the external clock, plans where the selected clock is unusable, and the rule that the unselected clock's value plays no part. Folding, images and the NCO calculation need matching external-clock cases. Keep the existing checks.

The module has two clock values in its settings, and `ClockSource` picks between them: 0 means the internal one, anything else the external one. The defaults are 100 MHz internal and 110 MHz external. Nearly everything in the frequency plan depends on that choice, because an NCO is folded against the clock, and so overlaps, harmonic landings and the order within an ADC's lane all move when the clock does.

The plan table does not show this. A `PlanCase` carries a name, a function that changes the settings, and three expected lists, but it has no place for the clock the case runs on. The test body calls `MakeFrequencyPlan` and goes straight on to collect overlaps, duplicates and hits, so `plan.clock` and `plan.clockUsable` go unexamined there. A plan that folded by one clock and reported another would still pass that body.

The first thing I want is therefore for each table case to state its clock. I add a `clock` member at the end of `PlanCase` with a default of `100 * MHz`. Putting it last with a default means the rows that run on the default internal clock need no new value. `NoClockNoHarmonics` sets `InternalClockValue` to 0, so that row has to state 0, and the test body reads 0 as no usable clock.

The alternative is to compare `plan.clock` with `ClockInUse(s)` in the test body and leave the rows alone. That is shorter, but it compares the program with itself: if `ClockInUse` picks the wrong value, both sides are probably wrong together. A number written in the row is independent, and it also tells the reader which clock the arithmetic in the row's comment assumes.

The body also checks every placed channel's `folded` value. With a usable clock it must equal `Fold(p.nco, c.clock).frequency`, where `c.clock` is the row's own number. Without one it must equal the stored NCO, because the program's contract is that NCOs are not folded when there is no clock. `Fold` itself is pinned by hand-worked cases, so leaning on it here is reasonable.

Next come rows that actually use the external clock, chosen so that the wrong clock gives a different answer. Take NCOs at 30 and 80 MHz on one ADC. At 110 MHz, 80 MHz lands at |80 - 110| = 30 MHz, so the two channels overlap at distance 0. At 100 MHz the same 80 MHz lands at 20 MHz, 10 MHz away from the other channel, and there is no overlap. Expecting one overlap therefore proves that 110 MHz was used.

For harmonics I use 30 MHz with a neighbour at 50.05 MHz. At 110 MHz the second harmonic, 60 MHz, lands at 50 MHz, which is 50 kHz from the neighbour and inside the half bandwidth of 100 kHz. I offset the neighbour by 50 kHz on purpose. With exactly 50 MHz its own fifth harmonic, 250 MHz, would land on 30 MHz and produce a second hit, and the expected list would then depend on the order in which hits are reported. With the offset, that harmonic lands at 30.25 MHz and misses. This row also sets the internal clock to 0, so a plan that consults the unselected value is caught.

The signal zone needs the same treatment, since the received frequency depends on the clock. In zone 2 at 110 MHz a 30 MHz NCO receives 80 MHz, and the third harmonic, 240 MHz, lands at 20 MHz. A neighbour at 20.05 MHz takes that hit. In zone 2 the neighbour receives 89.95 MHz, and its fourth harmonic comes down at 29.8 MHz, 200 kHz from the first channel, so one hit remains.

Unusable clocks deserve more than the one existing row. With no clock, 30 and 70 MHz must not be treated as mirror images, and two equal stored NCOs must still count as duplicates, because duplicates are defined on the stored value. I also set the external clock to 0 while it is selected and leave the internal one at 100 MHz. If the plan quietly fell back on 100 MHz, the fifth harmonic of 30 MHz would land at 50 MHz, close to the 49.95 MHz where 50.05 MHz folds, and a hit would appear. The expected empty list rules that fallback out.

Lane order is a separate matter, because the table compares conflicts rather than positions. I take four channels stored at 60, 54, 80 and 20 MHz and build the plan three ways. At 110 MHz they sit at 50, 54, 30 and 20 MHz, so the order is 3, 2, 0, 1 with spacings of 10, 20 and 4 MHz. At 100 MHz they sit at 40, 46, 20 and 20 MHz, so channels 2 and 3 tie, the channel number decides, and the order is 2, 3, 0, 1. Without a clock the stored values rule and the order is 3, 1, 0, 2.

The same settings also exercise `beyondHalf` well. Channel 1 at 54 MHz lies beyond half of 100 MHz but inside half of 110 MHz, so the flag has to change with the clock. I compare the flagged channels only when the plan has a usable clock, since half of an unusable clock is not a meaningful limit.

Below the plan, the folding table has the 150 MHz case at 110 MHz, and I add others in zones 2, 3 and 4 together with the two edges, 55 MHz and 110 MHz. For images, a 40 MHz NCO at 110 MHz receives 40, 70, 150 and 180 MHz. Each of these is folded again and must return to 40 MHz in its own zone. That round trip ties `Images` and `Fold` together, and because the inputs are whole multiples of 1 MHz, exact comparison is safe.

`ClockInUse` and `ClockUsable` get direct tests too. The first must give the external value for several nonzero sources and must ignore the value that is not selected. The second must refuse zero, negative, infinite and NaN clocks. `NcoForRf` currently ends with a refused internal clock of 0, and I continue from there: selecting the external clock makes the same 150 MHz input work again at 40 MHz in zone 3, while each bad external value must raise `SettingsError`. Going back to a restored internal clock must then work despite the bad external value left behind.

All of these expectations come from the documented rules of the plan and from arithmetic I can do by hand, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The fractional NCOs are whole numbers of hertz that single precision represents exactly, so rounding in `FrequencyNCO` does not enter into it. No production behaviour changes; the gain is that a mistake in choosing the clock shows up as a named failing case.

@@ -29,6 +29,11 @@
     {130 * MHz,  100 * MHz, {30 * MHz, 3, false}},
     {170 * MHz,  100 * MHz, {30 * MHz, 4, true}},
     {150 * MHz,  110 * MHz, {40 * MHz, 3, false}},   // the NCO for 150 MHz at 110 MHz
+    {80 * MHz,   110 * MHz, {30 * MHz, 2, true}},
+    {140 * MHz,  110 * MHz, {30 * MHz, 3, false}},
+    {200 * MHz,  110 * MHz, {20 * MHz, 4, true}},
+    {55 * MHz,   110 * MHz, {55 * MHz, 2, true}},    // half of the external clock
+    {110 * MHz,  110 * MHz, {0,        3, false}},
     {60 * MHz,   100 * MHz, {40 * MHz, 2, true}},    // 2nd harmonic of 30 MHz
     {90 * MHz,   100 * MHz, {10 * MHz, 2, true}},    // 3rd harmonic of 30 MHz
     {50 * MHz,   100 * MHz, {50 * MHz, 2, true}},    // half the clock opens zone 2
@@ -66,6 +71,41 @@
     }
     // An NCO beyond half the clock is folded first.
     EXPECT_EQ(ImageInZone(70 * MHz, 100 * MHz, 3), 130 * MHz);
+    EXPECT_EQ(ImageInZone(80 * MHz, 110 * MHz, 3), 140 * MHz);
+}
+
+TEST(FrequencyPlan, ImagesFollowTheExternalClock) {
+    const std::vector<ZoneImage> images = Images(40 * MHz, 110 * MHz, 4);
+    ASSERT_EQ(images.size(), 4u);
+    const double rf[] = {40 * MHz, 70 * MHz, 150 * MHz, 180 * MHz};
+    for (int z = 0; z < 4; ++z) {
+        EXPECT_EQ(images[z].rf, rf[z]);
+        // Each one folds back to the NCO from its own zone.
+        EXPECT_EQ(Fold(images[z].rf, 110 * MHz), (FoldedFrequency{40 * MHz, z + 1, z % 2 == 1}));
+    }
+}
+
+TEST(FrequencyPlan, ClockInUseFollowsTheSource) {
+    TSettings s;
+    EXPECT_EQ(ClockInUse(s), 100 * MHz);
+    for (const int source : {1, 2, -1}) {
+        s.ClockSource = source;
+        EXPECT_EQ(ClockInUse(s), 110 * MHz);
+    }
+    // The value of the clock not in use plays no part.
+    s.InternalClockValue = 0;
+    EXPECT_EQ(ClockInUse(s), 110 * MHz);
+    s.ClockSource = 0;
+    EXPECT_EQ(ClockInUse(s), 0.0);
+}
+
+TEST(FrequencyPlan, ClockUsableTakesFiniteClocksAboveZero) {
+    EXPECT_TRUE(ClockUsable(100 * MHz));
+    EXPECT_TRUE(ClockUsable(1.0));
+    EXPECT_FALSE(ClockUsable(0.0));
+    EXPECT_FALSE(ClockUsable(-100 * MHz));
+    EXPECT_FALSE(ClockUsable(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(ClockUsable(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(FrequencyPlan, NcoForRfUsesTheClockInUse) {
@@ -79,6 +119,18 @@
     EXPECT_THROW(NcoForRf(s, -1), SettingsError);
     s.InternalClockValue = 0;
     EXPECT_THROW(NcoForRf(s, 150 * MHz), SettingsError);
+    // Only the clock in use has to be usable.
+    s.ClockSource = 1;
+    EXPECT_EQ(NcoForRf(s, 150 * MHz), (FoldedFrequency{40 * MHz, 3, false}));
+    for (const double bad : {0.0, -110 * MHz, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(bad));
+        s.ExternalClockValue = bad;
+        EXPECT_THROW(NcoForRf(s, 150 * MHz), SettingsError);
+    }
+    s.ClockSource = 0;
+    s.InternalClockValue = 100 * MHz;
+    EXPECT_EQ(NcoForRf(s, 150 * MHz), (FoldedFrequency{50 * MHz, 4, true}));
 }
 
 // Settings with every channel off but those a case sets.
@@ -88,6 +140,7 @@
     std::vector<ChannelPair> overlaps;  // distances checked too
     std::vector<ChannelPair> duplicates;
     std::vector<HarmonicHit> hits;
+    double clock = 100 * MHz;  // the clock the plan is made at; 0: not usable
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) {
@@ -127,7 +180,24 @@
     {"FifthNotSixth", [](TSettings& s, PlanOptions&) { On(s, 0, 0, 11e6f); On(s, 1, 0, 45e6f); On(s, 2, 0, 34e6f); },
         {}, {}, {{0, 5, 11e6, 45e6, 1}}},
     {"NoClockNoHarmonics", [](TSettings& s, PlanOptions&) { s.InternalClockValue = 0; On(s, 0, 0, 30e6f); On(s, 1, 0, 40e6f); },
-        {}, {}, {}},
+        {}, {}, {}, 0},
+    // Nothing is folded without a clock, so 30 and 70 MHz stay apart; the same stored NCO still counts.
+    {"NoClockNoMirrorImages", [](TSettings& s, PlanOptions&) { s.InternalClockValue = 0; On(s, 0, 0, 30e6f); On(s, 1, 0, 70e6f); },
+        {}, {}, {}, 0},
+    {"NoClockDuplicates", [](TSettings& s, PlanOptions&) { s.InternalClockValue = 0; On(s, 0, 0, 30e6f); On(s, 1, 0, 30e6f); },
+        {}, {{0, 1, 0}}, {}, 0},
+    // The internal clock does not stand in: at 100 MHz the 5th harmonic of 30 MHz would hit.
+    {"NoExternalClock", [](TSettings& s, PlanOptions&) { s.ClockSource = 1; s.ExternalClockValue = 0; On(s, 0, 0, 30e6f); On(s, 1, 0, 50.05e6f); },
+        {}, {}, {}, 0},
+    // At 110 MHz it is 80 MHz that folds to 30.
+    {"ExternalClockMirrorImages", [](TSettings& s, PlanOptions&) { s.ClockSource = 1; On(s, 0, 0, 30e6f); On(s, 1, 0, 80e6f); },
+        {{0, 1, 0}}, {}, {}, 110 * MHz},
+    // The 2nd harmonic of 30 MHz lands at 50 MHz; the internal clock's value plays no part.
+    {"ExternalClockHarmonic", [](TSettings& s, PlanOptions&) { s.ClockSource = 1; s.InternalClockValue = 0; On(s, 0, 0, 30e6f); On(s, 1, 0, 50.05e6f); },
+        {}, {}, {{0, 2, 30e6, 50e6, 1}}, 110 * MHz},
+    // In zone 2 the 30 MHz NCO receives 80 MHz: 240 MHz lands at 20 MHz.
+    {"ExternalClockSignalInZoneTwo", [](TSettings& s, PlanOptions& o) { s.ClockSource = 1; On(s, 0, 0, 30e6f); On(s, 1, 0, 20.05e6f); o.signalZone = 2; },
+        {}, {}, {{0, 3, 80e6, 20e6, 1}}, 110 * MHz},
 };
 // clang-format on
 
@@ -140,9 +210,16 @@
     PlanOptions options;
     c.change(s, options);
     const FrequencyPlan plan = MakeFrequencyPlan(s, options);
+    EXPECT_EQ(plan.clock, c.clock);
+    EXPECT_EQ(plan.clockUsable, c.clock > 0);
     std::vector<ChannelPair> overlaps, duplicates;
     std::vector<HarmonicHit> hits;
     for (const AdcPlan& adc : plan.adcs) {
+        for (const PlannedChannel& p : adc.channels) {
+            SCOPED_TRACE("channel " + std::to_string(p.channel));
+            const double stored = p.nco;
+            EXPECT_EQ(p.folded, c.clock > 0 ? Fold(stored, c.clock).frequency : stored);
+        }
         overlaps.insert(overlaps.end(), adc.overlaps.begin(), adc.overlaps.end());
         duplicates.insert(duplicates.end(), adc.duplicates.begin(), adc.duplicates.end());
         hits.insert(hits.end(), adc.hits.begin(), adc.hits.end());
@@ -192,6 +269,61 @@
     EXPECT_EQ(plan.disabled[0].channel, 4);
     EXPECT_EQ(plan.disabled[0].adc, 1);
     EXPECT_EQ(plan.unplaced, std::vector<int>{5});
+}
+
+// The same four channels of ADC 0, stored at 60, 54, 80 and 20 MHz, at different clocks.
+struct LaneCase {
+    const char* name;
+    int source;
+    double internal;
+    double clock;  // 0: not usable
+    std::vector<int> order;
+    std::vector<double> folded;
+    std::vector<double> spacing;
+    std::vector<int> beyondHalf;  // in lane order; compared where the clock is usable
+};
+// clang-format off
+const LaneCase kLaneCases[] = {
+    {"external", 1, 100 * MHz, 110 * MHz,
+        {3, 2, 0, 1}, {20e6, 30e6, 50e6, 54e6}, {10e6, 20e6, 4e6}, {2, 0}},
+    // Channels 2 and 3 both sit at 20 MHz: the channel number decides.
+    {"internal", 0, 100 * MHz, 100 * MHz,
+        {2, 3, 0, 1}, {20e6, 20e6, 40e6, 46e6}, {0, 20e6, 6e6}, {2, 0, 1}},
+    {"none", 0, 0, 0,
+        {3, 1, 0, 2}, {20e6, 54e6, 60e6, 80e6}, {34e6, 6e6, 20e6}, {}},
+};
+// clang-format on
+
+TEST(FrequencyPlan, LanesFollowTheClockInUse) {
+    for (const LaneCase& c : kLaneCases) {
+        SCOPED_TRACE(c.name);
+        TSettings s;
+        s.ClockSource = c.source;
+        s.InternalClockValue = c.internal;
+        s.DDCChannelMask = 0;
+        On(s, 0, 0, 60e6f);
+        On(s, 1, 0, 54e6f);
+        On(s, 2, 0, 80e6f);
+        On(s, 3, 0, 20e6f);
+        const FrequencyPlan plan = MakeFrequencyPlan(s, {});
+        EXPECT_EQ(plan.clock, c.clock);
+        EXPECT_EQ(plan.clockUsable, c.clock > 0);
+        std::vector<int> order, beyondHalf;
+        std::vector<double> folded;
+        for (const PlannedChannel& p : plan.adcs[0].channels) {
+            order.push_back(p.channel);
+            folded.push_back(p.folded);
+            if (p.beyondHalf) {
+                beyondHalf.push_back(p.channel);
+            }
+        }
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(folded, c.folded);
+        EXPECT_EQ(plan.adcs[0].spacing, c.spacing);
+        if (c.clock > 0) {
+            EXPECT_EQ(beyondHalf, c.beyondHalf);
+        }
+    }
 }
 
 TEST(FrequencyPlan, SpreadGivesTheTickedChannelsStartPlusSteps) {
